The output type test reads the Percent, Date and repeated Currency results without first checking that they succeeded, so a regression there could crash the run. Add those checks, and cover how a request and a previous type interact when both are given.

The Percent case goes straight to `pct->format->if_number()->percent`. That chain has three links that can fail: `pct` may hold an error, `format` may be empty, and `if_number()` returns null when the format holds date options. `derived` and `again` are likewise dereferenced without asking whether they hold a value. Reading an `std::expected` that holds an error as a value is undefined behaviour, so a regression could end in a crash or a misleading comparison rather than a clear failure.

I put an `ASSERT_TRUE` before the first use of each of these results, and for Percent I also assert the format and the number pointer. `ASSERT` suits this better than `EXPECT`, because the following lines make no sense once the check fails. I also pin the Percent result type to `Number`, since percent is a flag of the number format.

The second gap is precedence. The Percent and Date calls pass no request, and the call behind `again` passes no previous type, so none of them shows what happens when both are present. The interface describes the type as requested, or previous, or derived, and reports an `output_type` argument error when the choice contradicts the values. Two inputs pin this down. For `{amount} * 2` with Date requested and Percent as the previous type, I expect an error naming `output_type`: a fitting previous type must not hide a bad request. For the same expression with Currency requested, Percent as the previous type and code EUR, I expect the same definition as `*cur`, with no trace of percent.

Comparing with `*cur` covers the whole definition, but it relies on `cur` coming from the same expression, request and currency code, which I still have to check. For the refused Date I compare only the argument name, not the reason text, because the wording is not what this case is about. The existing expectations all stay, and no production code has to change.

@@ -46,17 +46,35 @@
     // number, whereas Date below does not and leaves a plain Number without a format.
     auto pct = apply_formula_output_type(def("{amount} * 2"), std::nullopt,
                                          FormulaOutputType::Percent, fields, "USD");
+    ASSERT_TRUE(pct);
+    EXPECT_EQ(pct->result_type, FormulaResultType::Number);
+    ASSERT_TRUE(pct->format);
+    ASSERT_NE(pct->format->if_number(), nullptr);
     EXPECT_TRUE(pct->format->if_number()->percent);
     auto derived = apply_formula_output_type(def("{amount} * 2"), std::nullopt,
                                              FormulaOutputType::Date, fields, "USD");
+    ASSERT_TRUE(derived);
     EXPECT_EQ(derived->result_type, FormulaResultType::Number);
     EXPECT_FALSE(derived->format);
+
+    // Requested instead, Date is an error, even with a previous type that would fit.
+    auto refused = apply_formula_output_type(def("{amount} * 2"), FormulaOutputType::Date,
+                                             FormulaOutputType::Percent, fields, "USD");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().invalid_argument().argument, "output_type");
 
     // An existing currency format already fits: kept as it is, symbol included.
     auto kept = *cur;
     auto again =
         apply_formula_output_type(kept, FormulaOutputType::Currency, std::nullopt, fields, "GBP");
+    ASSERT_TRUE(again);
     EXPECT_EQ(*again, kept);
+
+    // A request wins over a previous type, even when both fit the values.
+    auto both = apply_formula_output_type(def("{amount} * 2"), FormulaOutputType::Currency,
+                                          FormulaOutputType::Percent, fields, "EUR");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, *cur);
 
     // A code without a symbol of its own, such as SEK, falls back to the dollar sign. CHF keeps a
     // trailing space so that the amount does not run into the letters.
